Let scripts give durations with a unit. Today the value of `wait` and the `timeout` of `wait_for` must be a bare JSON number of seconds, so half a second is 0.5, two minutes is 120, and `{"wait": "500ms"}` is refused. Testers should also be able to write a text made of a number followed directly by `ms`, `s` or `min`, such as `"500ms"`, `"1.5s"` or `"2min"`. Bare numbers keep meaning seconds. A negative duration, a quoted number without a unit, or an unknown unit is still refused, and the error message should mention the text forms.

`Number` is the function that reads both durations in a script: the value of `wait`, and the `timeout` that only `wait_for` takes. It accepts a JSON value when `is_number()` holds and the value is not below 0, and it returns that value as it stands. Anything else goes to `Fail`. The unit is therefore implicit, and a script author has to convert to seconds by hand. That is easy to get wrong for short pauses, where 0.05 and 0.5 look much alike.

The natural place for the new form is this one function, because both callers store its result in `step.Seconds`. If the conversion to seconds happens here, whatever consumes the step keeps receiving a double in seconds and does not need to know that units exist. The alternative would be separate keys such as a millisecond variant of `wait`, but that would multiply the actions and would still leave `timeout` without an equivalent. A suffix inside the value serves both durations with one rule.

I keep the units in a small map behind a function, with each suffix mapped to its length in seconds: 0.001 for `ms`, 1 for `s` and 60 for `min`. I choose `min` over a single `m` because `m` next to `ms` invites misreading. An exact lookup of the whole suffix also avoids the trap of testing whether the text ends in `s`, which is true of `500ms` as well.

To split the text, I look for the last digit or decimal point and treat everything after it as the unit. This also handles an exponent: `1e3ms` splits into `1e3` and `ms`. If the text has no digit or point at all, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text becomes the unit. For `"soon"` the lookup then fails. For `"ms"` the lookup succeeds, but the number part is empty and has to be rejected by the next check.

For the number part I use `Json::parse` with exceptions turned off rather than `std::stod`. `std::stod` depends on the locale, ignores trailing characters and accepts words such as `inf`. The JSON parser applies the same number grammar as an unquoted value, and for malformed input it returns a discarded value, for which `is_number()` is false. The existing check for type and sign can then judge both forms, so a broken number inside a text ends in `Fail` like any other bad duration instead of letting a parser exception escape.

Some examples make the difference concrete. `{"wait": 1.5}` gives 1.5 now and still gives 1.5, since a bare number is scaled by 1. `{"wait": "500ms"}` fails now because a string is not a number; afterwards the number is 500, the scale is 0.001 and the result is 0.5. A `wait_for` with the timeout `"2min"` goes from the same failure to 120. `"-5s"` passes the unit lookup but is refused because -5 is below 0. `"5"` has an empty unit and stays an error, so a number quoted by accident is still caught. `"500 ms"` is refused too, because the space becomes part of the unit.

Two things change along with this. The name `Number` no longer fits a function that also reads text, so I rename it to `Seconds`, which says what it returns, and both calls follow. The failure text keeps its opening, "needs a number of seconds, 0 or more", and goes on to show three text examples, which a tester who mistypes a unit will need. The comment at the top of the file should also state the accepted forms.

A test should pin down each of the three units, on `wait` and on `timeout`, plus a bare number as the control. For the refusals I would cover `"5"`, `"-5s"`, `"ms"`, `"5h"` and `"500 ms"`, and check that each raises `ScriptError`. A `timeout` with a unit on a step other than `wait_for` should still be rejected, because that check runs before the value is read.

@@ -3,6 +3,9 @@
  * to ParseList, which passes the list's elements in order to Read; Read finds the action in the
  * Actions table and stores the value in the field that action uses. Malformed JSON, a wrong shape
  * or a bad value throws ScriptError, so a list comes back whole or not at all.
+ *
+ * The value of wait and a timeout are durations: a number of seconds, or a text of a number and
+ * a unit (ms, s or min) such as "500ms". Either way the step holds seconds.
  */
 #include "app/ScriptStep.h"
 
@@ -36,9 +39,32 @@
     return value.get<std::string>();
 }
 
-double Number(size_t index, const Json& step, const Json& value) {
-    if (!value.is_number() || value.get<double>() < 0) Fail(index, step, "needs a number of seconds, 0 or more");
-    return value.get<double>();
+// The units a duration written as text can have, each with its length in seconds.
+const std::map<std::string, double>& Units() {
+    static const std::map<std::string, double> units{{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+    return units;
+}
+
+// Reads a duration and returns it in seconds. A text must name its unit, so a number quoted by
+// accident, such as "5", is still refused.
+double Seconds(size_t index, const Json& step, const Json& value) {
+    const std::string why =
+        "needs a number of seconds, 0 or more, or a text such as \"500ms\", \"1.5s\" or \"2min\"";
+    Json number = value;
+    double scale = 1.0;
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // The unit is what follows the last digit or point. Without any, npos + 1 wraps to 0 and
+        // the whole text is taken as the unit.
+        const size_t end = text.find_last_of("0123456789.") + 1;
+        auto unit = Units().find(text.substr(end));
+        if (unit == Units().end()) Fail(index, step, why);
+        scale = unit->second;
+        // Does not throw: a malformed number comes back as a discarded value, which is no number.
+        number = Json::parse(text.substr(0, end), nullptr, false);
+    }
+    if (!number.is_number() || number.get<double>() < 0) Fail(index, step, why);
+    return number.get<double>() * scale;
 }
 
 ScriptStep Read(size_t index, const Json& source) {
@@ -58,7 +84,7 @@
         step.Action = action->second;
         switch (step.Action) {
             case ScriptStep::Kind::Wait:
-                step.Seconds = Number(index, source, value);
+                step.Seconds = Seconds(index, source, value);
                 break;
             case ScriptStep::Kind::Expect:
                 if (!value.is_object() || value.empty()) Fail(index, source, "expect needs an object of fields");
@@ -74,7 +100,7 @@
     // Must follow the loop, since timeout can be visited before the action is known.
     if (source.contains("timeout")) {
         if (step.Action != ScriptStep::Kind::WaitFor) Fail(index, source, "only wait_for takes a timeout");
-        step.Seconds = Number(index, source, source.at("timeout"));
+        step.Seconds = Seconds(index, source, source.at("timeout"));
     } else if (step.Action == ScriptStep::Kind::WaitFor) {
         step.Seconds = ScriptStep::kDefaultTimeout;
     }
